The option file tests only exercise `readOptionFiles` on paths the tests choose themselves. Nothing checks `defaultOptionFiles`, so a wrong path, a wrong order or a home file not taken from `$HOME` would go unnoticed, and users would silently get the wrong credentials.

Please cover the default list: the two system-wide files first, then `.my.cnf` in whatever directory `$HOME` names. Also show that the home file overrides an earlier file, and that it is ignored with the usual warning when it is world-writable. The tests must not depend on the developer's own home file or on the machine's `/etc`, and must leave `$HOME` as they found it.

The test file brings in one function from the option file reader, `readOptionFiles`, and the fixture comment describes the tests in the same terms: files are written into a temporary directory, and a list of their paths is passed in. That covers how a list is read, but not which list a user gets by default. The header also declares `defaultOptionFiles`, documented as the default files in the order they are read, with `~/.my.cnf` taken from `$HOME`. The using-declaration does not mention it, and that is the gap I want to close.

The order matters as much as the names, because a later value wins. If the home file came before `/etc/my.cnf`, a user's own password would lose to a system-wide one, and `readOptionFiles` would still be behaving correctly. A test that only reads files it lists itself cannot detect that. So I compare the whole vector, which pins the number of entries, their spelling and their order in one check.

The function depends on the environment, so the test has to control `$HOME`. Computing the expected value from whatever `$HOME` happens to hold would be simpler, but it would show little on a machine where the variable is unset, and reading the resulting path would open the developer's real file. I prefer to point `$HOME` at the fixture's temporary directory. That change has to be undone even when an `ASSERT_TRUE` returns early from the test body, so I put it in a small class, `ScopedHome`, whose destructor restores the variable. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but it would touch the environment for tests that have no interest in it, and one test could not easily try two homes.

Restoring has two cases. If `$HOME` had a value, that value is set again. If it was not set at all, it must be unset, not left as an empty string, because those are different states for any code that calls `getenv`. A `std::optional<std::string>` holds that distinction, so `<optional>` joins the includes. The old value is copied into a string before `setenv` runs, since the pointer from `getenv` may not survive the change.

For the list itself I use two homes in turn. Suppose the temporary directory is `/tmp/kovrin-optfile-abc123`. The first pass expects `/etc/my.cnf`, `/etc/mysql/my.cnf` and `/tmp/kovrin-optfile-abc123/.my.cnf`. The second expects the same two system files followed by `/tmp/kovrin-optfile-abc123/other/.my.cnf`. Today neither input is checked anywhere in these tests. The second pass also shows that the home path follows the variable from one call to the next. Neither home file exists at that point, which is fine, because the list names candidates and a missing listed file is skipped on reading.

The second test joins the list to the reader. Passing the full default list to `readOptionFiles` would open the real files under `/etc`, and their contents and permissions vary between machines. So I write a `system.cnf` with user and password `sys` to stand in for them, and take only the last entry from `defaultOptionFiles`. With a `.my.cnf` that sets just `password=own`, the result should be user `sys` and password `own`: the home file overrides what it sets and leaves the rest alone.

Then I write the same file again with mode 0666. It is a listed file, not a named one, so the read should still succeed, the password should go back to `sys`, and there should be exactly one warning, carrying the home path and the text "is world-writable and therefore ignored". The header documents this rule for listed files, so I expect nothing new of the reader.

I leave out what `defaultOptionFiles` returns when `$HOME` is unset, because the header does not say, and a test should not turn a guess into a requirement. The fixture comment should mention that some tests now redirect `$HOME`, so that the next person adding a case knows why. No existing check needs to change.

@@ -6,20 +6,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/mysql/my_option_file.h"
 
 namespace {
 
+using kovrin::mysql::defaultOptionFiles;
 using kovrin::mysql::readOptionFiles;
+
+// Points $HOME at another directory for as long as it lives, then puts back the value from before,
+// or unsets the variable if it had none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& dir) {
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    setenv("HOME", dir.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (before_)
+      setenv("HOME", before_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> before_;  // nullopt: $HOME was not set
+};
 
 // Runs readOptionFiles on real files in a fresh temporary directory and compares the user,
 // password, warnings and error text it returns. A test writes its files through write(), which
 // returns the full path, then passes a list of paths to read in order and, as second argument, one
 // file named explicitly. The two are held to different rules: a listed file that is missing or
 // world-writable is passed over and the read still succeeds, while the same trouble with the named
-// file fails the call.
+// file fails the call. Tests of the default files point $HOME into the same directory, so that they
+// never meet the developer's own ~/.my.cnf.
 class OptionFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +132,34 @@
   EXPECT_EQ(withNamed.value.password.value_or("-"), "named");
 }
 
+// The system-wide files come first and the user's own last, so that the user's values win.
+TEST_F(OptionFiles, TheDefaultFilesEndWithTheOneInTheHomeDirectory) {
+  for (const std::string& home : {dir_, dir_ + "/other"}) {
+    ScopedHome scoped(home);
+    EXPECT_EQ(defaultOptionFiles(),
+              (std::vector<std::string>{"/etc/my.cnf", "/etc/mysql/my.cnf", home + "/.my.cnf"}));
+  }
+}
+
+TEST_F(OptionFiles, TheHomeFileIsReadAsAListedFile) {
+  ScopedHome scoped(dir_);
+  // Stands in for the files under /etc, whose contents depend on the machine.
+  const std::string system = write("system.cnf", "[client]\nuser=sys\npassword=sys\n");
+  const std::string home = defaultOptionFiles().back();
+  write(".my.cnf", "[client]\npassword=own\n");
+  auto found = readOptionFiles({system, home}, "");
+  ASSERT_TRUE(found.ok()) << found.error.text();
+  EXPECT_EQ(found.value.user.value_or("-"), "sys");
+  EXPECT_EQ(found.value.password.value_or("-"), "own");
+
+  write(".my.cnf", "[client]\npassword=own\n", 0666);
+  auto ignored = readOptionFiles({system, home}, "");
+  ASSERT_TRUE(ignored.ok()) << ignored.error.text();
+  EXPECT_EQ(ignored.value.password.value_or("-"), "sys");
+  EXPECT_EQ(ignored.value.warnings,
+            (std::vector<std::string>{"option file " + home + " is world-writable and therefore ignored"}));
+}
+
 TEST_F(OptionFiles, IgnoresWorldWritableFilesAndRefusesABadNamedFile) {
   const std::string open = write("open.cnf", "[client]\npassword=anyone\n", 0666);
   auto skipped = readOptionFiles({open}, "");
